The clipboard tests mostly compare the pasted text with what `BuildResultText` returns, and otherwise look for a few fragments. A well written into the wrong cell would pass both checks, although the operator's spreadsheet would then show a wrong plate. The tests should confirm that each of the 96 values arrives in its own row and column, with either decimal sign. They should also cover zero, the smallest negative value and both ends of the 32-bit range, a second copy that replaces an earlier one, and pasting the same copy twice.

The two existing tests copy the plate, read it back through another process and compare the result with `BuildResultText()`. That comparison proves that the X clipboard loses and converts nothing. It says little about whether the text itself is right, because the copied text and the expected text probably come from the same function. If that function puts a number in the wrong place, both sides of the `EXPECT_EQ` are wrong in the same way.

The remaining checks are fragments. The first test requires the text to start with `-0.500` and `-0.463`, and to contain `-0.012` and `9.999` between tabs. The comma test looks for `-0,012` between tabs. Only the first two cells are tied to a position, and the other fragments may stand anywhere in the text.

Suppose `BuildResultText` swapped the `-0.012` cell with its right-hand neighbour. The start of the text would be unchanged, `\t-0.012\t` would still be found, and the comparison with `BuildResultText()` would hold, so the first test would pass. The user, however, pastes into a spreadsheet where position is the only thing that identifies a well. I want the test to fail there, and it will if the cell in that column is read back as a number and compared with `PlateResult.nValue` for the same well.

So I take the pasted text apart as a spreadsheet would. `ExpectEachWellInItsCell` splits at the line feed, requires a carriage return at the end of each of the first `kRows` lines, and splits the rest at tabs into exactly `kColumns` cells. The well index is `row * kColumns + column`, which matches the row-major order of `nValue`. The documented format of the result text is eight lines of twelve tab-separated numbers ending in CR LF, so these expectations ask for nothing beyond that promise.

For the cell contents I could call `FormatWellValue` and compare strings, but `BuildResultText` probably uses it too, and the check would again measure the program against itself. Going the other way is independent. With three decimals, the decimal sign is the fourth character from the end. I check it there, remove it, and the remaining digits are the value in thousandths. `-0.001` becomes `-0001`, which `toInt` reads as -1, and `3,000` becomes `3000`. The `isNumber` flag catches text that is not a number, which would otherwise read as 0 and could match a well holding 0.

The decimal sign is a parameter, because the comma setting changes only that character as far as the cells are concerned. The first test passes a point and the comma test passes a comma. The comma test already rejects any point in the whole text, and that check stays. The function looks only at the first eight lines, so it works with the header line as well as without it, and the existing checks on the header and the number of line ends keep their job.

The structural checks have to be fatal, since indexing a list that is too short would crash the test program instead of reporting a failure. An empty paste splits into one line, so `ASSERT_GE` stops the function before it touches a second one. The value checks are not fatal, so one run reports every misplaced cell, and a trace message gives the row, the column and the cell text for each.

The values also need more range. I add a plate where the first well is 0 and the second is -1, which should read `0.000` and `-0.001`. The smallest and largest 32-bit values go into the last cell of the first line and the last cell of the plate. The longest number form the text promises is `-2147483.648`, so this plate reaches it. Both extremes stand directly before a line end, which also pins the transition from a cell to CR LF. They survive the way back because removing the point leaves exactly a number that fits an `int`.

A real session copies more than once. A new test copies a plate, pastes it, then fills the wells with `3000 - well * 25`, switches to the decimal comma and copies again. The second paste has to start with `3,000` and `2,975`, and each cell has to belong to the new plate. A clipboard that kept serving the first text would fail at once.

Pasting the same copy twice is the other everyday case. Another program may ask again after the first request was answered, and this process has to answer again with the same bytes. I run two separate reads after a single copy and compare both with `BuildResultText()`. The reads are sequential, which matches how a user pastes and keeps the reading function as it is.

The fixture needs no new values, but its comment says that both tests start with the header on, which stops being true with five tests, so I reword it. The new code uses `QByteArray`, `QList` and the 32-bit limits directly, so I include their headers. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,12 +1,17 @@
 // The clipboard text as another program sees it: copied here, read back by
 // xclip under a real X server. The copying program must keep answering the
 // X server while xclip asks, so the read-back never blocks the event loop.
+// The pasted text is also taken apart into rows and cells, as a spreadsheet
+// does it, to see that each well arrives in its own place.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +40,35 @@
   return xclip.readAllStandardOutput();
 }
 
+// Splits the pasted text into rows at the line ends and into cells at the tabs, and compares each
+// cell with its well in PlateResult. A header line after the rows is not looked at.
+void ExpectEachWellInItsCell(const QByteArray& pasted, char decimalSign) {
+  const QList<QByteArray> lines = pasted.split('\n');
+  ASSERT_GE(lines.size(), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    QByteArray line = lines[row];
+    ASSERT_TRUE(line.endsWith('\r')) << "row " << row;
+    line.chop(1);
+    const QList<QByteArray> cells = line.split('\t');
+    ASSERT_EQ(cells.size(), kColumns) << "row " << row;
+    for (int column = 0; column < kColumns; ++column) {
+      QByteArray cell = cells[column];
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                   cell.toStdString());
+      // Three decimals put the decimal sign fourth from the end; without it the cell is the
+      // value in thousandths again.
+      const auto signAt = cell.size() - 4;
+      ASSERT_GT(signAt, 0);
+      EXPECT_EQ(cell.at(signAt), decimalSign);
+      cell.remove(signAt, 1);
+      bool isNumber = false;
+      const int value = cell.toInt(&isNumber);
+      EXPECT_TRUE(isNumber);
+      EXPECT_EQ(value, PlateResult.nValue[row * kColumns + column]);
+    }
+  }
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +95,7 @@
     PlateResult.nReference = 620;
     PlateResult.ftMeasured = 0x01DD'0000'0000'0000ull;
     PlateResult.bValid = 1;
-    // Both tests start with the header on; the decimal-comma test turns it off.
+    // Every test starts with the header on; the decimal-comma test turns it off.
     AppSettings.bIncludeHeader = 1;
   }
 
@@ -77,6 +111,7 @@
   // converted on the way through the X clipboard.
   EXPECT_EQ(pasted.toStdString(), BuildResultText());
   EXPECT_TRUE(pasted.startsWith("-0.500\t-0.463\t"));
+  ExpectEachWellInItsCell(pasted, '.');
   EXPECT_TRUE(pasted.contains("\t-0.012\t"));
   EXPECT_TRUE(pasted.contains("\t9.999\t"));
   EXPECT_TRUE(pasted.contains("\r\nFilter(s)  450 [nm] / 620 [nm]     "));
@@ -89,6 +124,7 @@
   const QByteArray pasted = ReadClipboardFromAnotherProcess();
   EXPECT_EQ(pasted.toStdString(), BuildResultText());
   EXPECT_TRUE(pasted.contains("\t-0,012\t"));
+  ExpectEachWellInItsCell(pasted, ',');
   // With a decimal comma and no header, a '.' anywhere in the text fails the test.
   EXPECT_FALSE(pasted.contains('.'));
   EXPECT_TRUE(pasted.endsWith("\r\n"));
@@ -97,4 +133,40 @@
   EXPECT_EQ(pasted.count("\r\n"), 8);
 }
 
+TEST_F(ClipboardTest, ZeroAndExtremeValuesKeepTheirCells) {
+  AppSettings.bDelimComma = 0;
+  PlateResult.nValue[0] = 0;
+  PlateResult.nValue[1] = -1;
+  // The longest numbers stand at line ends, right before the CR LF.
+  PlateResult.nValue[kColumns - 1] = INT32_MIN;
+  PlateResult.nValue[kWells - 1] = INT32_MAX;
+  CopyResultToClipboard(nullptr);
+  const QByteArray pasted = ReadClipboardFromAnotherProcess();
+  EXPECT_TRUE(pasted.startsWith("0.000\t-0.001\t"));
+  EXPECT_TRUE(pasted.contains("\t-2147483.648\r\n"));
+  EXPECT_TRUE(pasted.contains("\t2147483.647\r\n"));
+  ExpectEachWellInItsCell(pasted, '.');
+}
+
+TEST_F(ClipboardTest, NextCopyReplacesTheEarlierText) {
+  AppSettings.bDelimComma = 0;
+  CopyResultToClipboard(nullptr);
+  ExpectEachWellInItsCell(ReadClipboardFromAnotherProcess(), '.');
+  // Another plate and the other decimal sign, so nothing of the first text can pass for the second.
+  for (int well = 0; well < kWells; ++well) PlateResult.nValue[well] = 3000 - well * 25;
+  AppSettings.bDelimComma = 1;
+  CopyResultToClipboard(nullptr);
+  const QByteArray pasted = ReadClipboardFromAnotherProcess();
+  EXPECT_EQ(pasted.toStdString(), BuildResultText());
+  EXPECT_TRUE(pasted.startsWith("3,000\t2,975\t"));
+  ExpectEachWellInItsCell(pasted, ',');
+}
+
+TEST_F(ClipboardTest, OneCopyCanBePastedTwice) {
+  AppSettings.bDelimComma = 0;
+  CopyResultToClipboard(nullptr);
+  EXPECT_EQ(ReadClipboardFromAnotherProcess().toStdString(), BuildResultText());
+  EXPECT_EQ(ReadClipboardFromAnotherProcess().toStdString(), BuildResultText());
+}
+
 }  // namespace
